The SQL console tests check how many rows a query returns, but not which fields or values its result holds. A result with the right number of rows and the wrong data would pass. Please make the tests for queries check the field names and, where the values are predictable, the values too. Include null cells, row order, a result without rows, and data written by statements the user agreed to. The test for clearing the console should start with a result on screen, so that it proves the result is really dropped. Keep every existing check.

The loop over `cases` judges a query by quantity alone. It checks that `console.Result()` exists, that `RecordCount()` equals `c.rows`, that the model of `gridRes` has the same number of rows, and that the label says "Registros: " with that number. None of these looks at a field name or a cell. A console that opened the wrong statement, or mixed up the columns, would pass as long as the counts agreed.

The `WITH x AS (SELECT 1 UNION ALL SELECT 2) SELECT * FROM x` case shows the gap. Today the expectation is just the number 2, so any result with two rows satisfies it, including both rows of `clientes`. With the new expectations the result must have a single field called `1`, and its cells must read `1,2` from top to bottom. The `clientes` rows would then fail on the field names, which are `codigo,ciudad`.

`TIEDataset` already offers what I need through the const pointer that `Result()` returns: `FieldCount`, `Field(i).Name`, `RecordCount`, `CellIsNull` and `Cell`. I put two small helpers next to `Resultado`. `FieldNames` joins the names with commas, and `FieldCells` joins the cells of one field in row order. A whole expectation then fits in one string, and a failing `QCOMPARE` prints both the actual and the expected text, which is more useful than a failed boolean.

The alternative is to read the cells from the model of `gridRes`. I prefer the dataset, because the grid probably applies display masks to numbers, and expectations about masks would tie these cases to formatting that they are not about. The row count of the model is still compared with `c.rows`, so the link between result and grid stays covered.

I also considered one helper that dumps the whole result, every row with every field. The trouble is `importe`, which is declared `DOUBLE`. SQLite stores 1234 there as a real number, and its text may be `1234` or `1234.0`, depending on how the store reads it. Comparing one field at a time lets me leave that column's values out and still check its name and position. The values I compare are integers, dates and plain texts, whose form does not depend on such a choice.

A null cell needs its own mark. `Cell` returns a `std::string_view`, and a null would probably look like an empty text in it, so `FieldCells` asks `CellIsNull` first and writes `NULL`. The sample has a suitable row: the fourth row of `ventas` has no `fecha`. Reading that field from `SELECT * FROM ventas` has to give `2024-01-05,2024-02-10,2024-03-15,NULL`.

Both helpers also have to cope with a missing result. Dereferencing a null `Result()` would crash the test program and hide the outcome of the remaining tests. They return `(no result)` instead, which matches no expected text, so the comparison fails in the normal way.

In the `cases` table I add two members, `fields` and `first`, both with a null default. The entries that are not queries keep their two values and need no change. Every query names its fields. All but one also give the cells of the first field, such as `0,1,2,3` for `PRAGMA table_info(ventas)`, whose first field is the column number.

The exception is `EXPLAIN QUERY PLAN`. Its first field is a step number that SQLite assigns internally, and a newer library may number the steps differently. I leave `first` null there and skip that comparison, but I do check the names `id,parent,notused,detail`. Those are the names in SQLite since 3.24, and the `RETURNING` entry in the same table already needs 3.35.

The table only looks at the cells of the first field, so a separate test covers several fields, order and replacement. After the full `ventas` query it runs `SELECT fecha, id FROM ventas WHERE id > 2 ORDER BY id DESC`. The expected fields are `fecha,id`, with the cells `NULL,2024-03-15` and `4,3`. A join of both tables follows, and it also gives two rows. A console that kept the previous result would pass a count of 2 here, but it fails against `ciudad,fecha` and `Lima,Quito`.

That test ends with a query that matches nothing, `WHERE id > 4`. The right outcome is an open result with zero records and the fields `nombre,fecha`, which is different from having no result at all. I check `Result()`, `RecordCount()` and the names, but not the text of the label, because that text is not what this case is about.

For statements that change data, the test answers "Yes" to a `CREATE TABLE` and then only looks for the new name in `cmbTablas`. I carry on from there. The remaining row of `clientes` must be `Lima`, and the new table must open empty with the fields `mes,total`. Then one "Yes" runs two `INSERT` statements sent together. `ExecSQL` is documented as running every statement it receives, so reading the table back must give `enero,febrero` and `10,NULL`. If only the first statement ran, the second row would be missing.

The clearing check is weak for a different reason. It expects "Sin resultados todavía." after `btnLimpiar`, but the steps just before it only put names into the editor, so there is probably no result to forget. I run a query on `clientes` first and confirm that it shows two records. After the click, `Result()` must be null and the grid must have no rows, in addition to the existing checks on the editor and the label. The later choice of `ventas` still starts from an empty editor, so its expected text does not change.

No existing check is removed or relaxed, and no expected text that is there today changes. The expectations come from the sample data, from SQLite's own column names and from what the headers promise. I deliberately do not say what happens to an old result when the user answers "No" or when a statement fails to prepare, because the order of those steps inside the console still has to be checked before a test fixes it.

@@ -23,6 +23,34 @@
     return Control<QLabel>(c, "lblResultado")->text();
 }
 
+// The names of the result's fields in order, joined by commas. Without a result both this and
+// FieldCells give a text that no test expects, so the comparison fails and nothing crashes.
+std::string FieldNames(const TfrmMantto& c) {
+    const TIEDataset* result = c.Result();
+    if (!result) return "(no result)";
+    std::string text;
+    for (int i = 0; i < result->FieldCount(); ++i) {
+        if (i > 0) text += ',';
+        text += result->Field(i).Name;
+    }
+    return text;
+}
+
+// The cells of one field from the first row to the last, joined by commas, a null cell as NULL.
+std::string FieldCells(const TfrmMantto& c, int field) {
+    const TIEDataset* result = c.Result();
+    if (!result) return "(no result)";
+    std::string text;
+    for (int64_t row = 0; row < result->RecordCount(); ++row) {
+        if (row > 0) text += ',';
+        if (result->CellIsNull(row, field))
+            text += "NULL";
+        else
+            text += result->Cell(row, field);
+    }
+    return text;
+}
+
 QPlainTextEdit* Editor(TfrmMantto& c) {
     return Control<QPlainTextEdit>(c, "memSql");
 }
@@ -74,14 +102,19 @@
     void QueriesShowTheirRowsOtherStatementsAskFirst() {
         const struct {
             const char* sql;
-            int rows;  // -1: not a query
+            int rows;                      // -1: not a query
+            const char* fields = nullptr;  // the field names of a query
+            const char* first = nullptr;   // the cells of its first field, when predictable
         } cases[] = {
-            {"select 1", 1},
-            {"SELECT\n*\nFROM ventas", 4},  // a line break after the first word
-            {"WITH x AS (SELECT 1 UNION ALL SELECT 2) SELECT * FROM x", 2},
-            {"PRAGMA table_info(ventas)", 4},
-            {"EXPLAIN QUERY PLAN SELECT * FROM ventas", 1},
-            {"  -- los de Lima\nSELECT * FROM clientes WHERE ciudad = 'Lima'", 1},
+            {"select 1", 1, "1", "1"},
+            // a line break after the first word
+            {"SELECT\n*\nFROM ventas", 4, "id,nombre,importe,fecha", "1,2,3,4"},
+            {"WITH x AS (SELECT 1 UNION ALL SELECT 2) SELECT * FROM x", 2, "1", "1,2"},
+            {"PRAGMA table_info(ventas)", 4, "cid,name,type,notnull,dflt_value,pk", "0,1,2,3"},
+            // SQLite numbers the steps of a plan as it likes, so only the names are given.
+            {"EXPLAIN QUERY PLAN SELECT * FROM ventas", 1, "id,parent,notused,detail"},
+            {"  -- los de Lima\nSELECT * FROM clientes WHERE ciudad = 'Lima'", 1,
+             "codigo,ciudad", "1"},
             {"DELETE FROM ventas", -1},
             {"DELETE FROM ventas RETURNING id", -1},
             {"PRAGMA user_version = 4", -1},
@@ -103,6 +136,8 @@
                 QCOMPARE(app.dialogs.Asked.size(), asked);
                 QVERIFY2(console.Result(), c.sql);
                 QCOMPARE(console.Result()->RecordCount(), c.rows);
+                QCOMPARE(FieldNames(console), std::string(c.fields));
+                if (c.first) QCOMPARE(FieldCells(console, 0), std::string(c.first));
                 QCOMPARE(Control<QTableView>(console, "gridRes")->model()->rowCount(), c.rows);
                 QCOMPARE(Resultado(console), QString("Registros: %1").arg(c.rows));
                 // The log takes the statement without its surrounding blanks, hence the trimmed().
@@ -118,6 +153,35 @@
         // Every "No" left the database as it was.
         QCOMPARE(Value(app, "SELECT COUNT(*) FROM ventas"), std::string("4"));
         QCOMPARE(Value(app, "PRAGMA user_version"), std::string("0"));
+    }
+
+    void AResultHoldsTheFieldsAndRowsOfItsStatement() {
+        TAppFolder app;
+        FillSample(app);
+        auto w = app.Open();
+        TfrmMantto console(*w);
+        console.show();
+        Run(console, "SELECT * FROM ventas");
+        QCOMPARE(FieldNames(console), std::string("id,nombre,importe,fecha"));
+        QCOMPARE(FieldCells(console, fId), std::string("1,2,3,4"));
+        QCOMPARE(FieldCells(console, fFecha), std::string("2024-01-05,2024-02-10,2024-03-15,NULL"));
+        // The fields and the rows come in the order of the statement, not of the table.
+        Run(console, "SELECT fecha, id FROM ventas WHERE id > 2 ORDER BY id DESC");
+        QCOMPARE(FieldNames(console), std::string("fecha,id"));
+        QCOMPARE(FieldCells(console, 0), std::string("NULL,2024-03-15"));
+        QCOMPARE(FieldCells(console, 1), std::string("4,3"));
+        // Two rows again, so only their contents tell this result from the one before.
+        Run(console,
+            "SELECT c.ciudad, v.fecha FROM clientes c JOIN ventas v ON v.id = c.codigo "
+            "ORDER BY c.codigo");
+        QCOMPARE(FieldNames(console), std::string("ciudad,fecha"));
+        QCOMPARE(FieldCells(console, 0), std::string("Lima,Quito"));
+        QCOMPARE(FieldCells(console, 1), std::string("2024-01-05,2024-02-10"));
+        // A query that matches nothing still has a result, with its fields and no rows.
+        Run(console, "SELECT nombre, fecha FROM ventas WHERE id > 4");
+        QVERIFY(console.Result());
+        QCOMPARE(console.Result()->RecordCount(), 0);
+        QCOMPARE(FieldNames(console), std::string("nombre,fecha"));
     }
 
     void AChangeAnsweredYesRunsAndRefreshesBothWindows() {
@@ -145,6 +209,21 @@
         // The list of tables is rebuilt after the statement, so the new table can be chosen
         // without reopening the console.
         QVERIFY(tablas->findText("año 2024") >= 0);
+        // The console reads back what its own statements left.
+        Run(console, "SELECT * FROM clientes");
+        QCOMPARE(FieldCells(console, 1), std::string("Lima"));
+        Run(console, "SELECT * FROM \"año 2024\"");
+        QVERIFY(console.Result());
+        QCOMPARE(console.Result()->RecordCount(), 0);
+        QCOMPARE(FieldNames(console), std::string("mes,total"));
+        // One "Yes" runs every statement of the text.
+        app.dialogs.Answers = {true};
+        Run(console,
+            "INSERT INTO \"año 2024\" VALUES ('enero', 10); "
+            "INSERT INTO \"año 2024\" VALUES ('febrero', NULL)");
+        Run(console, "SELECT * FROM \"año 2024\"");
+        QCOMPARE(FieldCells(console, 0), std::string("enero,febrero"));
+        QCOMPARE(FieldCells(console, 1), std::string("10,NULL"));
     }
 
     void AutomaticTextAndNamesAtTheCaret() {
@@ -190,8 +269,13 @@
         // the caret instead of a new SELECT.
         Choose(console, "clientes");
         QCOMPARE(editor->toPlainText(), QString("SELECT \"nombre\" FROM t, \"clientes\""));
-        // Clearing forgets everything.
+        // Clearing forgets everything, also a result that is being shown.
+        Run(console, "SELECT * FROM clientes");
+        QVERIFY(console.Result());
+        QCOMPARE(Resultado(console), QString("Registros: 2"));
         QTest::mouseClick(Control<QPushButton>(console, "btnLimpiar"), Qt::LeftButton);
+        QVERIFY(!console.Result());
+        QCOMPARE(Control<QTableView>(console, "gridRes")->model()->rowCount(), 0);
         QCOMPARE(editor->toPlainText(), QString());
         QCOMPARE(Resultado(console), QString("Sin resultados todavía."));
         // The editor is empty again, so a choice writes the full automatic SELECT as it did at the
